The coupon cancellation tests barely cover the operator answering "no". The one declined case uses an older coupon after the last one is already cancelled, so it would probably pass even if the answer were ignored. The tests also do not check whether the printer was asked to cancel.

Cover a "no" on a coupon that can be cancelled, both from the coupon browse and for a store-credit sale. Coupon and voucher must stay as they were, with nothing sent to cancel either. Where a request is turned down before printing, check that no cancellation command goes out. A fiscal cancellation cannot be taken back.

The only declined cancellation in these tests is the last step of OnlyTheLastCouponGoesAndARefusalLeavesItAsItWas. It calls CANCELACUPOM with "0" and the id of `first`, passes false as the answer, and expects 0 and state "E". By then the later coupon is already cancelled, and the lines just above show the browse turning it away with "Cupom fiscal emitido já foi cancelado!".

That makes the check weak. The same test expects the browse to refuse `first` because only the last coupon issued may be cancelled, and the Quick Sale procedure probably applies a similar rule. A procedure that ignored the operator's "no" would then most likely still return 0 and leave `first` at "E". The step also does not look at whether a question was shown, so it cannot tell a declined confirmation from a refusal for another reason.

The second gap is on the printer side. The assertions around these calls read the return value, the messages, the coupon's row and the paper. A cancellation command sent by mistake is the worst outcome here, because the printer's action is fiscal and the database cannot undo it. The base fixture already has a spy that records each command and a `times_sent` function that counts them, so the information exists but these cases do not use it.

There is one obstacle to using it. `printed()` calls `set_driver_for_tests(nullptr)` to reach the printer's own hook and then returns `paper()` without putting the spy back. Any command sent after `printed()` bypasses the recorder. In the first test that covers both the repeated cancellation and the declined one, so a zero count there would hold whatever the procedure did. The inherited `tape()` reads the same paper and reinstalls the spy afterwards. I therefore drop `printed()` and use `tape()` at its three call sites. Restoring the spy inside `printed()` is not possible, because `spy` is private to the base fixture.

The counts also need a clear starting point. Sales and earlier cancellations in the same test leave their commands in `sent()`, and comparing totals before and after each call would clutter every assertion. The `cancel` helper already clears the prompts at the start of each call, so it is the natural place to clear `sent()` as well. After that, `times_sent` describes the most recent cancellation alone, in the same way that `messages()` describes its prompts. The existing assertions on messages and rows do not depend on the recorded commands.

For the declined answer I add a small helper, `expect_declined`, because two different sales need the same set of checks. It expects a result of 0, exactly one occurrence of the given question, state "E", no `ERRO_CF_CANC` entry, and no voucher reversal or coupon cancellation sent. The check on the question matters most: without it, an early refusal would satisfy everything else and the weakness of the present case would come back. The question is passed as a `const char*`, like the literals that `count_containing` already receives.

In the first test the declined call comes before the other cancellations, while `last` is still issued and can be cancelled. With the present lines, the declined input is `first` after `last` is "C", and the visible result is 0 and "E" either way. With the new lines, the input is `last` with the answer false, and the expected result is 0, "E", one "Confirma cancelar cupom fiscal número 000002?" and zero `CMD_CANCEL_COUPON`. A procedure that ignored the answer would return 1 and leave the coupon at "C", so the test would fail at once.

The same test later cancels `last` with "yes", and I check there that `CMD_CANCEL_COUPON` was sent exactly once. That count also proves the recorder is working in this test, so the zeros around it mean something. The missing selection, the older coupon and the repeated cancellation each get a zero count. I keep the old declined call on `first` and give it a zero count too, but I reword its comment, since it is no longer the main case for declining.

The store-credit sale needs its own declined case because more can go wrong there. The confirmation covers both the store credit and the coupon, and the voucher is reversed before the coupon is cancelled. A wrong order of steps could reverse the voucher first and only then respect the "no". After declining, the test therefore expects the single CC row in `docecf` to remain, in addition to what the helper checks. The confirmed call that follows expects one `CMD_REVERSE_CREDIT_VOUCHER` and one `CMD_CANCEL_COUPON`. The existing check on the order of the two texts on the paper stays.

The question for that sale is long and is now needed twice, so I put it in a local constant together with the comment that explains the "|". The text itself does not change. Using one constant for both answers also makes it explicit that "no" and "yes" respond to the same prompt.

For the open coupon, asking with the id of another row already returns 0 and leaves that row at "E". It does not show that the coupon the printer holds open was left alone at that moment. A zero count after that call closes this gap, and a count of one after the successful cancellation gives the contrast. I do not add a declined answer for the open coupon, because whether that path asks a question, and with which words, still has to be checked.

I considered reading the paper for cancellation texts after each refused call instead of counting commands. The paper accumulates over the whole test, so each check would need an offset, and it shows what was printed rather than what was requested. A command the printer turned down might leave no trace there. The recorded commands answer the actual question, which is whether the program asked the printer to cancel.

@@ -62,16 +62,13 @@
             if (!ok) return false;
         return count(std::string("balcora.") + table + " WHERE hash IS NULL") == 0;
     }
-    // The paper tape (read past the spy, which hides the printer's extras).
-    std::string printed() {
-        ecf::set_driver_for_tests(nullptr);
-        return paper();
-    }
-    // Each call clears the prompts and preloads the answer to the confirmation question. `id(at)`
-    // reads that argument as an integer, and an absent one gives 0. CANCELACUPOMSELECIONADO takes
-    // the id first. CANCELACUPOM takes "1" for the open coupon, then the id.
+    // Each call clears the prompts and the recorded printer commands, so `times_sent` then counts
+    // what this call sent, and preloads the answer to the confirmation question. `id(at)` reads
+    // that argument as an integer, and an absent one gives 0. CANCELACUPOMSELECIONADO takes the id
+    // first. CANCELACUPOM takes "1" for the open coupon, then the id.
     int cancel(const char* procedure, ui::ScreenPort::Arguments args, bool yes = true) {
         prompt_.clear();
+        sent().clear();
         prompt_.answer(yes);
         const auto id = [&](std::size_t at) {
             return args.size() > at ? util::read_integer(args[at]).value : 0;
@@ -82,6 +79,20 @@
         return procedures.cancel_coupon(checkout_, args.at(0) == "1", id(1));
     }
 
+    // Answers "no" where "yes" would cancel the coupon. The question must have been asked, or an
+    // earlier refusal would pass for a declined one. The coupon stays issued and the printer is
+    // asked neither to reverse a voucher nor to cancel.
+    void expect_declined(const char* procedure, ui::ScreenPort::Arguments args, std::int64_t id,
+                         const char* question) {
+        SCOPED_TRACE(procedure);
+        EXPECT_EQ(cancel(procedure, args, false), 0);
+        EXPECT_EQ(prompt_.count_containing(question), 1);
+        EXPECT_EQ(state(id), "E");
+        EXPECT_EQ(count("balcora.registro WHERE chave LIKE 'ERRO_CF_CANC%'"), 0);
+        EXPECT_EQ(times_sent(ecf::CMD_REVERSE_CREDIT_VOUCHER), 0);
+        EXPECT_EQ(times_sent(ecf::CMD_CANCEL_COUPON), 0);
+    }
+
     std::function<void(sale::PaymentScreen&)> step_;
     sale::QuickSaleScreen screen_{checkout_};
 };
@@ -91,10 +102,17 @@
     const auto last = cash_sale("300000000012", "20,00");
     QUERYSQL("UPDATE balcora.cfiscal SET id_pedido=77 WHERE id_cfiscal=" + std::to_string(last));
 
+    // Declined while the coupon can still be cancelled: only the answer holds it back.
+    expect_declined("CANCELACUPOMSELECIONADO", {std::to_string(last)}, last,
+                    "Confirma cancelar cupom fiscal número 000002?");
+
+    // Neither a missing selection nor an older coupon gets as far as the printer.
     EXPECT_EQ(cancel("CANCELACUPOMSELECIONADO", {"0"}), 0);
+    EXPECT_EQ(times_sent(ecf::CMD_CANCEL_COUPON), 0);
     EXPECT_EQ(messages(),
               std::vector<std::string>{"Primeiro selecione o cupom fiscal que deseja cancelar!"});
     EXPECT_EQ(cancel("CANCELACUPOMSELECIONADO", {std::to_string(first)}), 0);
+    EXPECT_EQ(times_sent(ecf::CMD_CANCEL_COUPON), 0);
     EXPECT_EQ(messages(),
               std::vector<std::string>{
                   "Somente é permitido cancelar o último cupom fiscal emitido pelo ECF!"});
@@ -121,12 +139,16 @@
                     id8 + "'"),
               "ID_" + id8 + " " + id8);
     EXPECT_EQ(messages().back(), "Cupom fiscal cancelado com sucesso!");
-    EXPECT_NE(printed().find("CANCELAMENTO DE CUPOM FISCAL"), std::string::npos);
-
+    EXPECT_EQ(times_sent(ecf::CMD_CANCEL_COUPON), 1);
+    EXPECT_NE(tape().find("CANCELAMENTO DE CUPOM FISCAL"), std::string::npos);
+
+    // A second request for the same coupon is turned away before the printer.
     EXPECT_EQ(cancel("CANCELACUPOMSELECIONADO", {std::to_string(last)}), 0);
     EXPECT_EQ(messages(), std::vector<std::string>{"Cupom fiscal emitido já foi cancelado!"});
-    // Declining the question changes nothing either.
+    EXPECT_EQ(times_sent(ecf::CMD_CANCEL_COUPON), 0);
+    // The older coupon with "no" from the Quick Sale stays as it was too.
     EXPECT_EQ(cancel("CANCELACUPOM", {"0", std::to_string(first)}, false), 0);
+    EXPECT_EQ(times_sent(ecf::CMD_CANCEL_COUPON), 0);
     EXPECT_EQ(state(first), "E");
 }
 
@@ -147,17 +169,23 @@
     // A client without a document is reversed as the anonymous consumer.
     QUERYSQL("UPDATE balcora.cliente SET cgcpf='' WHERE id_cliente=1");
 
+    // For a store-credit coupon the confirmation names both the store credit and the coupon, with
+    // "|" between the two lines.
+    const char* const question =
+        "Cupom fiscal número 000001 está vinculado a uma venda no Crediário!|Confirma o "
+        "cancelamento do Crediário e do Cupom Fiscal?";
+    // "No" keeps the voucher as well as the coupon.
+    expect_declined("CANCELACUPOM", {"0", std::to_string(id)}, id, question);
+    EXPECT_EQ(count("balcora.docecf WHERE tipo='CC'"), 1);
+
     // Quick Sale "CC" with no coupon open: the coupon it showed last.
     EXPECT_EQ(cancel("CANCELACUPOM", {"0", std::to_string(id)}), 1);
-    // For a store-credit coupon the confirmation names both the store credit and the coupon, with
-    // "|" between the two lines.
-    EXPECT_EQ(prompt_.count_containing("Cupom fiscal número 000001 está vinculado a uma venda no "
-                                       "Crediário!|Confirma o cancelamento do Crediário e do "
-                                       "Cupom Fiscal?"),
-              1);
+    EXPECT_EQ(prompt_.count_containing(question), 1);
+    EXPECT_EQ(times_sent(ecf::CMD_REVERSE_CREDIT_VOUCHER), 1);
+    EXPECT_EQ(times_sent(ecf::CMD_CANCEL_COUPON), 1);
     EXPECT_EQ(state(id), "C");
     EXPECT_TRUE(sealed("cfiscal") && sealed("cfiscald"));
-    const std::string paper = printed();
+    const std::string paper = tape();
     EXPECT_NE(paper.find("ESTORNO DE COMPROVANTE CRÉDITO OU DÉBITO"), std::string::npos);
     EXPECT_NE(paper.find("CONSUMIDOR: 000.000.000-00"), std::string::npos);
     // The voucher reversal goes to the tape before the coupon cancellation, and with the client's
@@ -185,7 +213,9 @@
         "VALUES (" +
         std::to_string(other) + ", 7, 7, '2026-12-07', 'E', 5)");
     // With "1" the id must be the coupon the printer holds open. Any other row is left as it was.
+    // The printer is not asked, as it would cancel the coupon it holds open instead.
     EXPECT_EQ(cancel("CANCELACUPOM", {"1", std::to_string(other)}), 0);
+    EXPECT_EQ(times_sent(ecf::CMD_CANCEL_COUPON), 0);
     EXPECT_EQ(state(other), "E");
     QUERYSQL("DELETE FROM balcora.cfiscal WHERE id_cfiscal=" + std::to_string(other));
 
@@ -198,7 +228,8 @@
                     std::to_string(id)),
               "C 30.00 SISTEMA BALC");
     EXPECT_TRUE(sealed("cfiscal") && sealed("cfiscald"));
-    EXPECT_NE(printed().find("*** CUPOM FISCAL CANCELADO ***"), std::string::npos);
+    EXPECT_EQ(times_sent(ecf::CMD_CANCEL_COUPON), 1);
+    EXPECT_NE(tape().find("*** CUPOM FISCAL CANCELADO ***"), std::string::npos);
     // The next code starts a new coupon.
     sell("300000000011");
     EXPECT_NE(screen_.session().coupon_id(), id);
